The verdict strip's tests leave much of the strip unchecked. They compare text and colour for each outcome, but not the title there. They never exercise the comparison with an earlier run or the history notice, nor a chosen catalogue folder shown together with the panel's key. They also do not show that the main reason is the first of several different ones. The check against the runner compares titles alone, so a differing number of warnings goes unnoticed. Please cover these parts and compare the number of warnings whenever the runner reports any without an error. Existing checks must stay.

The loop over the expected outcomes builds a strip per row and compares `text` and `colour`. `VerdictStrip` also carries `title` and `reason`, and neither is looked at there. The notes that loop passes are `{{}, panel}`, so the folder is always empty, and neither a comparison nor a history notice ever reaches `StripOf`. A strip that dropped the whole comparison with the earlier run would therefore pass this loop without a complaint.

The title is the cheapest gap to close. Each expected text already opens with it, followed by a full stop or a colon, so I can take the expected title from `row.text` up to the first of those two characters. For "Rejeitado: 2 motivos. O motivo principal. Painel de falhas: Ctrl+Shift+F" that gives "Rejeitado". For "Aceitável. Painel de falhas: Ctrl+Shift+F" it gives "Aceitável". The search works on bytes, which is safe because neither character occurs inside a UTF-8 sequence.

I prefer this to a separate title column in the rows. A column would repeat the beginning of every expected text, and the two copies would have to be kept in step by hand. Deriving the title also states something useful in itself: the line starts with exactly the strip's title, with nothing before it.

Before and during a run there is no verdict. Apart from the two texts, the present lines check only that the running strip has no colour; the ready strip is checked for its text alone. The header says that title and colour are both empty in these two states. One short loop over `StripReady()` and `StripRunning()` can check colour, title and reason for both, and it keeps the existing assertion on the running strip as one of its cases.

The main reason needs verdicts whose items differ. `Made` fills `avisos` with copies of one item, and it probably treats the reasons the same way. With identical copies, a strip that showed the last warning instead of the first would produce the same line. I can leave `Made` as it is and overwrite the `texto` of individual items in the new test, since `motivos` and `avisos` in `Verdict` are public vectors.

With "Primeiro motivo." and "Segundo motivo." in a rejected verdict that also has one warning, the expected line is "Rejeitado: 2 motivos, 1 aviso. Primeiro motivo. Painel de falhas: Ctrl+Shift+F". An implementation that picked the second reason would now fail on that text. The acceptable verdict gets the same treatment with two different warnings, and a verdict without any items should have an empty `reason`.

The `reason` member is documented as the whole reason even when the line cuts it. I test that with a text of more than 300 characters and look only at `reason`. The header does not say where the line cuts a long reason, so I do not pin a length for the line. I also do not pin whether `reason` keeps the final full stop, because nothing I know of settles that. The checks look for the sentence without it.

The notes call for a similar restraint. The header gives the wording of the comparison, "— desde a crítica de 09/12 14:02: 1.203 corrigidas, 15 novas", and says that it comes before the panel's key. It does not give the punctuation that joins the comparison to the sentence before it. A full string comparison would therefore rest on a guess. Checking that the known parts appear in the right order rests only on what is documented.

For that I want a small helper, `HoldsInOrder`, which searches for each part from the end of the previous one and returns a `::testing::AssertionResult`. On failure it names the missing or misplaced part and prints the whole line, which a bare comparison with `npos` would not do. Because the search position moves past each match, a key printed before the comparison fails even though both are present.

Two different comparisons are worth having. A start of "2023-12-09T14:02:00" with 1203 corrected and 15 new gives the documented wording. A start of "2023-11-28T17:45:00" with 15 corrected and 1203 new must give "28/11 17:45: 15 corrigidas, 1.203 novas". The second shows that day and month are not swapped, since 28 cannot be a month, and that the thousands separator applies to the new failures too. The second case also turns the panel off, so the key must be absent.

Each of these cases runs for a rejected verdict and for an acceptable one with a warning, as both can carry notes. I also compare the title, colour and reason of the strip with a comparison against those of a strip without notes, because the notes belong to the line and should not alter the verdict itself. The history notice is only searched for after the counts. Its position relative to the key is not documented, so that case leaves the panel off and makes no claim about it.

The agreement with the runner is thinner than it looks. `RunnerTitle` parses the JSON, uses `avisos` only to ask whether it is empty, and throws the rest away. Suppose the runner reports 3 warnings and the window counts 12 on the same files. If both are rejected, both titles are "Rejeitado" and the test passes. With the new check the window's line must contain " 3 avisos.", and a line with " 12 avisos." fails. The leading blank matters: without it, "2 avisos." would also be found inside "12 avisos.".

To reach the count I split the function. `RunnerVerdict` returns the JSON verdict, `TitleOf` maps it to a title with the same three rules as now, and `RunnerTitle` stays as the combination of the two, so the assertions that compare it with a fixed title remain as they are. `ExpectSameVerdict` then runs each side once and compares title and count. An error run shows its error rather than counts, and a run without warnings has no count to show, so in both cases only the title is compared.

The test with real files uses this comparison for the valid dates and again for the coverage that ends before it starts, next to the two explicit "Rejeitado" checks. I leave the number of reasons out, because the test does not read that part of the JSON today and I would have to check its key first. The only new standard headers are `<string>` and `<vector>`, which the helper needs. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the strip or from texts that are already checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "engine/validation_run.h"
@@ -33,6 +35,21 @@
   item.texto = "Um aviso";
   verdict.avisos.assign(avisos, item);
   return verdict;
+}
+
+// Whether `text` holds every one of `parts`, in the order given and without overlap.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in \"" << text << "\"";
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VerdictStripTest, TextAndColourOfEveryOutcome) {
@@ -91,6 +108,8 @@
     const VerdictStrip strip = StripOf(row.verdict, {{}, panel}, row.explanation);
     EXPECT_EQ(strip.text, row.text);
     EXPECT_EQ(strip.colour, row.colour);
+    // The line opens with the title, which a full stop or a colon ends.
+    EXPECT_EQ(strip.title, row.text.substr(0, row.text.find_first_of(".:")));
   }
   EXPECT_EQ(StripOf(Made(VerdictOutcome::kAceitavel, 0, 0), {"D:\\Catálogos\\2024", false}).text,
             "Aceitável. Catálogo da pasta D:\\Catálogos\\2024.");
@@ -98,8 +117,83 @@
   EXPECT_EQ(ErrorSummary(std::string(60, 'x'), std::nullopt), std::string(60, 'x'));
   EXPECT_EQ(StripReady().text, "Pronto");
   EXPECT_EQ(StripRunning().text, "Criticando…");
-  // The running strip carries no colour, unlike every outcome.
-  EXPECT_FALSE(StripRunning().colour);
+  // Before and during a run there is no verdict: no colour, title or reason, unlike an outcome.
+  for (const VerdictStrip& strip : {StripReady(), StripRunning()}) {
+    SCOPED_TRACE(strip.text);
+    EXPECT_FALSE(strip.colour);
+    EXPECT_EQ(strip.title, "");
+    EXPECT_EQ(strip.reason, "");
+  }
+}
+
+// Of several different items the strip shows the first: the first reason of a rejected run, the
+// first warning of an acceptable one.
+TEST(VerdictStripTest, MainReasonIsTheFirst) {
+  using engine::VerdictOutcome;
+  engine::Verdict rejected = Made(VerdictOutcome::kRejeitado, 2, 1);
+  rejected.motivos[0].texto = "Primeiro motivo.";
+  rejected.motivos[1].texto = "Segundo motivo.";
+  const VerdictStrip by_reason = StripOf(rejected, {{}, true});
+  EXPECT_EQ(by_reason.text,
+            "Rejeitado: 2 motivos, 1 aviso. Primeiro motivo. Painel de falhas: Ctrl+Shift+F");
+  EXPECT_TRUE(HoldsInOrder(by_reason.reason, {"Primeiro motivo"}));
+
+  engine::Verdict warned = Made(VerdictOutcome::kAceitavel, 0, 2);
+  warned.avisos[0].texto = "Primeiro aviso";
+  warned.avisos[1].texto = "Segundo aviso";
+  const VerdictStrip by_warning = StripOf(warned, {{}, true});
+  EXPECT_EQ(by_warning.text,
+            "Aceitável, com avisos: 2 avisos. Primeiro aviso. Painel de falhas: Ctrl+Shift+F");
+  EXPECT_TRUE(HoldsInOrder(by_warning.reason, {"Primeiro aviso"}));
+  EXPECT_EQ(StripOf(Made(VerdictOutcome::kAceitavel, 0, 0), {{}, true}).reason, "");
+
+  // The line may cut a long reason; `reason` never does.
+  const std::string long_reason = "Um motivo " + std::string(300, 'x');
+  rejected.motivos[0].texto = long_reason + ".";
+  EXPECT_TRUE(HoldsInOrder(StripOf(rejected, {{}, true}).reason, {long_reason}));
+}
+
+// What follows the verdict: the chosen folder, the comparison with the earlier run, the notice
+// about the history and the panel's key.
+TEST(VerdictStripTest, NotesAfterTheVerdict) {
+  using engine::VerdictOutcome;
+  const std::string key = "Painel de falhas: Ctrl+Shift+F";
+  struct Case {
+    engine::Verdict verdict;
+    std::string counts;
+  } cases[] = {
+      {Made(VerdictOutcome::kRejeitado, 1, 104), "Rejeitado: 1 motivo, 104 avisos"},
+      {Made(VerdictOutcome::kAceitavel, 0, 1), "Aceitável, com avisos: 1 aviso"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    StripNotes notes;
+    const VerdictStrip plain = StripOf(c.verdict, notes);
+    notes.panel = true;
+    notes.catalogue_folder = "D:\\Catálogos\\2024";
+    EXPECT_TRUE(HoldsInOrder(StripOf(c.verdict, notes).text,
+                             {c.counts, "Catálogo da pasta D:\\Catálogos\\2024", key}));
+    notes.catalogue_folder.clear();
+    notes.comparison = StripComparison{"2023-12-09T14:02:00", 1203, 15};
+    const VerdictStrip compared = StripOf(c.verdict, notes);
+    EXPECT_TRUE(HoldsInOrder(
+        compared.text,
+        {c.counts, "— desde a crítica de 09/12 14:02: 1.203 corrigidas, 15 novas", key}));
+    // The comparison changes the line only, not the verdict it follows.
+    EXPECT_EQ(compared.title, plain.title);
+    EXPECT_EQ(compared.colour, plain.colour);
+    EXPECT_EQ(compared.reason, plain.reason);
+    // Without a list to show, the comparison stands without the key.
+    notes.panel = false;
+    notes.comparison = StripComparison{"2023-11-28T17:45:00", 15, 1203};
+    const std::string no_list = StripOf(c.verdict, notes).text;
+    EXPECT_TRUE(HoldsInOrder(
+        no_list, {c.counts, "— desde a crítica de 28/11 17:45: 15 corrigidas, 1.203 novas"}));
+    EXPECT_EQ(no_list.find(key), std::string::npos);
+    notes.comparison.reset();
+    notes.history_notice = "Histórico sem espaço em disco";
+    EXPECT_TRUE(HoldsInOrder(StripOf(c.verdict, notes).text, {c.counts, notes.history_notice}));
+  }
 }
 
 // `SetUp` writes the catalogue and one claims record. Each check then rewrites the risks file and
@@ -140,8 +234,8 @@
     return StripOf(run.state().result, error, {});
   }
 
-  // The runner's verdict on the same files, as the strip would title it.
-  std::string RunnerTitle() {
+  // The runner's verdict on the same files, as its JSON gives it.
+  nlohmann::json RunnerVerdict() {
     std::ostringstream out, err;
     // A fixed clock keeps the runner's output independent of the current time. "--json -" sends
     // the JSON to `out`, which is parsed below.
@@ -149,12 +243,29 @@
                  dir_.file("sinistros.dbf"), "--regional", "pt_BR", "--saida", dir_.file("r.txt"),
                  "--json", "-"},
                 out, err, [] { return platform::LocalDateTime{2024, 3, 15, 10, 20, 30}; });
-    const nlohmann::json verdict = nlohmann::json::parse(out.str())["veredito"];
+    return nlohmann::json::parse(out.str())["veredito"];
+  }
+
+  // This maps the runner's verdict to strip titles. A non-empty warnings list distinguishes
+  // "Aceitável, com avisos" from "Aceitável".
+  static std::string TitleOf(const nlohmann::json& verdict) {
     if (verdict["resultado"] == "rejeitado") return "Rejeitado";
     if (verdict["resultado"] == "erro") return "Erro";
-    // This maps the runner's verdict to strip titles. A non-empty warnings list distinguishes
-    // "Aceitável, com avisos" from "Aceitável".
     return verdict["avisos"].empty() ? "Aceitável" : "Aceitável, com avisos";
+  }
+  std::string RunnerTitle() { return TitleOf(RunnerVerdict()); }
+
+  // One run on each side: the same title and, when the runner has warnings and no error, the
+  // same number of them in the window's line.
+  void ExpectSameVerdict() {
+    const VerdictStrip strip = WindowStrip();
+    const nlohmann::json verdict = RunnerVerdict();
+    EXPECT_EQ(strip.title, TitleOf(verdict));
+    const std::size_t avisos = verdict["avisos"].size();
+    if (verdict["resultado"] == "erro" || avisos == 0) return;
+    // The leading blank keeps "2 avisos." from matching the end of "12 avisos.".
+    const std::string count = " " + std::to_string(avisos) + (avisos == 1 ? " aviso." : " avisos.");
+    EXPECT_TRUE(HoldsInOrder(strip.text, {count}));
   }
 
   testing_support::TempDir dir_;
@@ -163,8 +274,9 @@
 TEST_F(VerdictStripRunTest, TitleEqualsTheRunnersVerdictWithoutLimits) {
   WriteRisks("20231231");
   // With valid dates both sides must simply agree, whatever the verdict is.
-  EXPECT_EQ(WindowStrip().title, RunnerTitle());
+  ExpectSameVerdict();
   WriteRisks("20221231");  // the coverage ends before it starts
+  ExpectSameVerdict();
   EXPECT_EQ(WindowStrip().title, "Rejeitado");
   EXPECT_EQ(RunnerTitle(), "Rejeitado");
   // A catalogue table that is not a table makes both the window and the runner end in error.
